The guard tests launch every peer under the same identifier, so they only show what happens between launches of one application. No case covers two applications with different identifiers that run for the same user at the same time. Extend the tests so that they do. Both must come up in a shared runtime directory, a further launch of either must reach its own running instance and not the other, and stopping one must leave the other serving. If this broke, starting one program would silently end in another one's window.

The fixture's launch builds the peer's argv as PEER_PATH followed by kIdentifier, and socket_path joins runtime_dir_, kIdentifier and "socket". The identifier is therefore fixed in both helpers, and every process that a test starts through them belongs to the same application. That is enough for testing hand-over, but it says nothing about the opposite promise, namely that two different applications leave each other alone.

That promise matters because the identifier is what distinguishes applications in the first place. Config::identifier names the per-user data directory, and single_instance either makes the process the running instance or hands the launch over and ends it with exit code 0. If the guard confused two identifiers, the second program would exit with a success code without ever coming up, and its arguments would go to a stranger. A suite that knows only one identifier cannot notice this.

A test cannot work around the helpers as they stand. Calling launch with another identifier in args gives PEER_PATH, kIdentifier and then that text, and the comment in launch says that the peer takes its first argument as the identifier. The extra text would travel as an ordinary argument and the launch would still be handed over to the first instance. The helpers need a way to choose the identifier.

I add a trailing identifier parameter to launch, launch_first and socket_path, each with kIdentifier as its default. Existing calls then keep their meaning: launch({"--x"}) still produces PEER_PATH, kIdentifier, "--x", and socket_path() still gives runtime_dir_/kIdentifier/socket. With kOtherIdentifier passed, the second element of argv and the directory in the path change together. The alternative would be an identifier member in the fixture that a test reassigns between launches, but then the meaning of a launch would depend on an earlier statement, which is awkward in a test that alternates between two applications.

For the second identifier I take kIdentifier with ".other" appended instead of an unrelated name. An identifier that merely starts with the first one is the more demanding choice, because a comparison by prefix or a truncated name would treat the two as equal, while two unrelated names would pass. Deriving it from kIdentifier also keeps that relation intact if the first constant is ever changed.

The test starts one instance per identifier through launch_first. That helper already expects the line READY, so the second call itself checks that the other application comes up while the first one listens. Both peers get the same XDG_RUNTIME_DIR, which is essential: with separate directories they could not meet, and the test would prove nothing. I also check that both socket files exist, at socket_path() and at socket_path(kOtherIdentifier).

Next comes one further launch for each identifier. Doing this in both directions matters, since a fault that always favoured the instance started first, or the one started last, would show up in only one of them. Each launch must exit with 0, and the instance of its own identifier must print a message whose args are PEER_PATH, that identifier and "--mine". For kOtherIdentifier this means that the second element is the longer name, so the message can be attributed to the right launch.

The other instance must stay silent meanwhile. I check this with drain(300ms) on the bystander and compare the result with an empty string. An absence can only be observed for a limited time, but by then the addressed instance has already printed its line, so a stray delivery has had a fair chance to appear. The READY line is no obstacle, because launch_first has consumed it for both peers.

Stopping is the remaining way in which two applications could disturb each other. After close_stdin the first instance must print STOPPED and exit with 0, and its own socket must be gone while the socket of kOtherIdentifier is still there. The existence of a file does not prove that anyone answers on it, so I send one more launch under kOtherIdentifier and expect "--late" as the last argument in the surviving instance's message. This covers both a clean-up that removes too much and a listener that stops without removing its file.

A few comments have to follow. The one above kIdentifier says that every peer is launched with it, which stops being true, and the remark about XDG_RUNTIME_DIR should say that the identifier decides which peers find each other. The remark in launch_first that a later launch hands over now holds only for the same identifier. The summary at the top gains the new subject. The guard itself needs no change, since its socket directory is already named after the identifier and these expectations follow from that.

@@ -1,6 +1,7 @@
 // The single-instance guard between real processes: hand-over of a second
-// launch, connections that must be dropped, a crashed first instance, and
-// directories the guard must refuse.
+// launch, applications with different identifiers side by side, connections
+// that must be dropped, a crashed first instance, and directories the guard
+// must refuse.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,8 +32,12 @@
 
 namespace {
 
-// Every peer is launched with this identifier, so its socket is runtime_dir_/<identifier>/socket.
+// Peers are launched with this identifier unless a test names another one; a peer's socket is
+// runtime_dir_/<identifier>/socket.
 constexpr const char* kIdentifier = "com.pelnor.guard-test";
+// A second application. Its identifier starts with the first one's, so a comparison by prefix
+// would confuse the two.
+const std::string kOtherIdentifier = std::string(kIdentifier) + ".other";
 // The uid for the runs as another user; those cases are skipped unless the tests run as root.
 constexpr uid_t kNobody = 65534;
 
@@ -58,14 +63,15 @@
   }
 
   std::unique_ptr<ChildProcess> launch(std::vector<std::string> args = {}, fs::path cwd = {},
-                                       std::optional<uid_t> uid = std::nullopt) {
+                                       std::optional<uid_t> uid = std::nullopt,
+                                       const std::string& identifier = kIdentifier) {
     SpawnOptions o;
     // argv[0] is the peer binary's full path because ChildProcess uses execve, which does no PATH
     // search; the peer then reads the identifier as its first argument.
-    o.argv = {PEER_PATH, kIdentifier};
+    o.argv = {PEER_PATH, identifier};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    // Only XDG_RUNTIME_DIR is overridden, and every peer in a test shares it, which is how they
-    // find each other.
+    // Only XDG_RUNTIME_DIR is overridden, and every peer in a test shares it, so the identifier
+    // decides which of them find each other.
     o.extra_env = {"XDG_RUNTIME_DIR=" + runtime_dir_.string()};
     o.cwd = cwd.empty() ? cwd_ : cwd;
     o.uid = uid;
@@ -73,16 +79,19 @@
   }
 
   // Starts the running instance and waits until it listens.
-  std::unique_ptr<ChildProcess> launch_first(std::optional<uid_t> uid = std::nullopt) {
-    auto first = launch({}, {}, uid);
+  std::unique_ptr<ChildProcess> launch_first(std::optional<uid_t> uid = std::nullopt,
+                                             const std::string& identifier = kIdentifier) {
+    auto first = launch({}, {}, uid, identifier);
     // The peer prints READY only after the guard's setup succeeds, so after this line the listener
-    // exists and a later launch hands over.
+    // exists and a later launch with the same identifier hands over.
     auto line = first->read_line(10s);
     EXPECT_EQ(line, std::optional<std::string>("READY"));
     return first;
   }
 
-  fs::path socket_path() const { return runtime_dir_ / kIdentifier / "socket"; }
+  fs::path socket_path(const std::string& identifier = kIdentifier) const {
+    return runtime_dir_ / identifier / "socket";
+  }
 
   fs::path runtime_dir_;
   fs::path cwd_;
@@ -170,6 +179,46 @@
   // mistake for a listener.
   EXPECT_FALSE(fs::exists(socket_path()));
   fs::remove_all(elsewhere);
+}
+
+TEST_F(SingleInstance, AnotherIdentifierRunsSideBySide) {
+  auto first = launch_first();
+  // launch_first expects READY, so this peer must come up although the first one already listens
+  // in the same runtime directory.
+  auto other = launch_first(std::nullopt, kOtherIdentifier);
+  EXPECT_TRUE(fs::exists(socket_path()));
+  EXPECT_TRUE(fs::exists(socket_path(kOtherIdentifier)));
+
+  struct Case {
+    std::string identifier;
+    ChildProcess* running;
+    ChildProcess* bystander;
+  };
+  const std::vector<Case> cases = {
+      {kIdentifier, first.get(), other.get()},
+      {kOtherIdentifier, other.get(), first.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    auto second = launch({"--mine"}, {}, std::nullopt, c.identifier);
+    EXPECT_EQ(second->wait(10s), std::optional<int>(0));
+    auto line = c.running->read_line(5s);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*line)["args"], (nlohmann::json{PEER_PATH, c.identifier, "--mine"}));
+    EXPECT_EQ(c.bystander->drain(300ms), "") << "the other application must not hear of it";
+  }
+
+  // Stopping one application removes its own socket only, and the other keeps serving.
+  first->close_stdin();
+  EXPECT_EQ(first->read_line(5s), std::optional<std::string>("STOPPED"));
+  EXPECT_EQ(first->wait(5s), std::optional<int>(0));
+  EXPECT_FALSE(fs::exists(socket_path()));
+  EXPECT_TRUE(fs::exists(socket_path(kOtherIdentifier)));
+  auto late = launch({"--late"}, {}, std::nullopt, kOtherIdentifier);
+  EXPECT_EQ(late->wait(10s), std::optional<int>(0));
+  auto line = other->read_line(5s);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*line)["args"].back(), "--late");
 }
 
 TEST_F(SingleInstance, DropsBadConnectionsAndKeepsServing) {
